When a customer-by-customer canvas run is limited to recently changed customers, dialog 1189 accepts OK even if the typed date is unreadable, so the limit is silently lost. The operator should be told and returned to the dialog, to avoid unwanted prints.

When the operator answers OK in dialog 1189, the loop checks one thing: that `printerType` lies between `kFirstPrinterType` and `kLastPrinterType`. It then fetches the canvas and sets `confirmed`. The date is looked at only later, where `cutOff` starts at 0 and gets a value only if `date->GetValidationError()` is 0. An unreadable date therefore does not stop the run; it just leaves the cut-off at 0. A search for info files changed after 0 probably matches every customer in the folder, which is the opposite of what the operator asked for.

The loop already poses the dialog again after a refused OK, so the date check belongs there, while the window is still open and the typed values are still in it. Treating a zero cut-off as an error later would be too late, because the dialog would have to be filled in again. Substituting the current time would only replace one silent guess with another.

The check must apply only when the date matters, that is, with 'grou' on and 'rad1' off. Any other combination has no use for the cut-off, so a bad date there should not block the run. I put the check inside the printer type branch, so an unsupported printer type still gets its present message first. A readable date with an unreadable time also stays accepted, since the day alone still gives a limit. The comment on the function has to mention the new condition, and I also want a remark where `cutOff` starts at 0.

Take printer type 12, 'grou' on, 'rad1' off and the date "abc", which the field should reject with code 1. Today OK confirms the run with a cut-off of 0; afterwards a message appears and the dialog is posed again. With 'grou' off, the same date is confirmed both before and after. A test should pin down both cases, and also that correcting the date or cancelling after the message ends the dialog normally.

@@ -51,8 +51,21 @@
     return dynamic_cast<View*>(window->FindSubView(MakeOSType(id)));
 }
 
+// True when the run is to go by the cut-off (customer by customer, not by
+// name) but the day typed cannot be read.
+bool CutOffDayUnreadable(TWindow* window)
+{
+    const auto* group = field<TCheckBox>(window, "grou");
+    const auto* byName = field<TRadio>(window, "rad1");
+    if (!group || !group->IsOn() || !byName || byName->IsOn())
+        return false;
+    auto* date = field<TDateText>(window, "date");
+    return date && date->GetValidationError() != 0;
+}
+
 // Poses dialog 1189 until it is cancelled or confirmed with a printer type
-// the run can print on; reads the choices and frees the dialog.
+// the run can print on and, for a run by the cut-off, a readable day; reads
+// the choices and frees the dialog.
 CanvasRunChoice AskCanvasRunChoice(short printerType, short canvasNumber)
 {
     CanvasRunChoice choice;
@@ -82,6 +95,10 @@
         if (answer != MakeOSType("ok  "))
             break;
         if (printerType >= kFirstPrinterType && printerType <= kLastPrinterType) {
+            if (CutOffDayUnreadable(window)) {
+                DisplayNormalMessage("The date cannot be read. Please enter it again.");
+                continue;
+            }
             GetCanvas(printerType, canvasNumber, &choice.canvas);
             choice.confirmed = true;
             break;
@@ -98,6 +115,7 @@
         auto* date = field<TDateText>(window, "date");
         auto* time = field<TSpecialTimeText>(window, "time");
         if (date && time) {
+            // Stays 0 for an unreadable day: only runs that do not use it.
             LongDateTime cutOff = 0;
             if (date->GetValidationError() == 0) {
                 time->SetCurrentDateRec(date->GetDateRec());
